A stop request is not honoured evenly over the life of a screen session. While the session is still opening, a stop lets the next step begin, and a read that the stop cuts short is reported as a failed link, as if the network had broken. Once the session runs, a stop waits behind a backlog of channel messages, and behind the short delay the reader is given after the writer has ended. A requested stop should take effect promptly in each of these phases and should not be reported as a link failure during the opening. Sessions that nobody stops must behave as before.

The supervision's own pause already treats a stop well: requestStop sets the interruption flag and then wakes the thread, and pauseRound looks at the flag before every wait. The phases around that pause do not follow the same rule. I want one consistent meaning for a stop: the thread starts nothing new, ends its current wait or message loop as soon as it can, and does not blame the link for something the owner asked for.

The opening is the first gap. run calls openSessionConnection and then exchangeConfiguration, and nothing looks at the interruption flag between them. Inside openSessionConnection, a successful makeConnection leads straight into authConnection. If the owner asks for a stop while the connection is being made, the thread still begins the security check with the host, although nobody wants the session any more.

The second gap is the result. Every failed transfer in exchangeConfiguration sets resultCode to LinkFailed and returns false. The socket makes a waiting reader give up within one 500 ms step when its own thread is asked to stop, so a stop during these reads looks exactly like a broken link. The session window uses resultCode to choose between reconnecting, logging in again and closing, so a false LinkFailed is misleading there. The exit guard's comment already describes a stop as making the reader's failure silent, and the opening should follow that convention.

The third gap is handleChannelMessages. Each of its two loops runs until receiveMessageGet returns null, and neither looks at the flag. With a long backlog, or with messages that arrive as fast as they are handled, the wake from requestStop has no effect until both queues are empty. The fourth gap is the grace period in the exit guard. Once the writer has ended on its own, reader.wait(ReaderGraceMs) blocks on the reader alone, and the wake in requestStop cannot end that wait.

For the results I introduce failLink, a file-local function that sets LinkFailed unless a stop was requested and always returns false. Every place in the opening that reports a broken link then becomes a single return statement. The alternative is to clear resultCode at the end of run when a stop was requested. That would also erase a status the host really sent, or a genuine refusal of the login, so deciding at the point of failure is more precise.

A refusal by the host stays separate from a broken link. When authConnection fails and authTransferFailed is set, failLink applies. Otherwise resultCode becomes AuthenticationNeeded whether or not a stop was requested, because the host has really answered. A read cut short by a stop during the security check is probably recorded as a failed transfer, and then it is covered too, but that depends on authConnection and should be confirmed.

I also test the flag before makeConnection, before authConnection, before the configuration exchange and before the answer to the host is built. The last test matters because reads can succeed from bytes that are already buffered even though a stop is pending. A session that is ending has no reason to send its configuration to the host. I do not test the flag between a completed exchange and established = true: at that point the session has been established, and the owner should be able to see that. Instead superviseStreams returns at its start when a stop is already pending, so the reader and the writer are not started only to be joined again.

Reading the configuration record takes three failure branches that all end in the same result. I move them into readHostConfiguration, which returns false for a failed read and for a length outside the permitted range, and the caller makes one decision about resultCode. The bounds are still below zero and above MaxConfigLength, and the result of unSerialize is still not examined. Rejecting text that does not parse would be a different change in behaviour, and I leave it out.

Take a stop that arrives while the thread waits for configLength after the host has sent a status that leaves resultCode at None. Today readInt64 fails and resultCode becomes LinkFailed. With failLink, resultCode stays None. If the status was HostStatus1, the present code replaces it with LinkFailed, while the new code keeps HostStatus1. Without a stop, the same failed read gives LinkFailed in both versions. MaxConfigLength is 65536, so a length of 65537 also gives LinkFailed in both versions when no stop is pending.

For the channel messages, the two loops differ only in the queue, the handler and the log text, so one function, drainChannel, can serve both and test the flag before it takes each message. It returns true when a stop ends it, because a stop is not bad data, and the supervision loop's own condition then ends the session. Messages not yet taken remain in their TMsgManager, which deletes them when it is destroyed. I considered limiting each round to the messages queued at its start, but then a message that arrives during the last round could be left unhandled when the reader ends, so I keep draining until the queue is empty.

The grace period needs a wait that both the reader's end and requestStop can interrupt. wakeCondition already serves both, since the reader's finished signal calls wake. The guard therefore gets a small function that repeats a wait on wakeCondition until the reader has finished, a stop is requested or ReaderGraceMs has passed. It tests the two conditions outside wakeLock and relies on wakePending: a wake that comes after the test but before the wait is still recorded, so it cannot be lost. A queued message can also wake it, which only costs another look at the remaining time.

Suppose the writer ends and the reader is idle, and the owner requests a stop 100 ms into the grace period. At present the thread stays in reader.wait for the other 400 ms before it calls requestInterruption on the reader. With the new wait, wake ends the sleep at about 100 ms, the loop sees the flag, and the guard goes on to stop and join both threads. If no stop comes, the reader still has the full 500 ms to fail by itself, and its error code is still read after the join.

One limit remains. A bare requestInterruption wakes nobody, so during the grace period it is noticed only at the next wake or when the 500 ms are over, which is no worse than today. How quickly makeConnection itself gives up on a stop is decided inside that function and has to be checked there. The comment in requestStop names only pauseRound as the wait that the wake must reach, so it has to mention the exit guard's wait as well.

Tests should use a host that accepts the connection and then stays silent during the exchange: after requestStop the thread must finish with resultCode None, whereas a host that closes the link at the same point must still give LinkFailed. Another case should queue many messages on channel13, request a stop and check that the thread ends with some messages still queued. A refused login and an out-of-range configuration length without a stop should keep their present results. The grace period is harder to pin down, because the test has to end the writer while the reader stays idle.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// How long the reader may take to fail by itself after the writer has ended.
-constexpr unsigned long ReaderGraceMs = 500;
+// How long the reader may take to fail by itself after the writer has ended, unless a
+// stop is requested meanwhile.
+constexpr qint64 ReaderGraceMs = 500;
 
 void logLine(const QString& message)
 {
@@ -39,6 +40,50 @@
         GlobalViewer::Log->log(message, 0);
 }
 
+// Ends a step of the opening whose link failed; always false. A requested stop cuts
+// reads short as a broken link does, so then the failure names no result.
+bool failLink(TRenderThread& thread)
+{
+    if (!thread.isInterruptionRequested())
+        thread.resultCode = SessionResult::LinkFailed;
+    return false;
+}
+
+// Reads the host's configuration record, its length and then its bytes, into config;
+// false when a read failed or the length is not one of a configuration.
+bool readHostConfiguration(TTCPSocket& socket, TXmlRspConfigMsg& config)
+{
+    qint64 length = 0;
+    if (!socket.readInt64(length, false))
+        return false;
+    if (length < 0 || length > TRenderThread::MaxConfigLength)
+        return false; // not a configuration: a broken stream
+    QByteArray bytes;
+    if (!socket.readData(length, bytes))
+        return false;
+    config.unSerialize(bytes);
+    return true;
+}
+
+// Hands the queued messages of one channel to their handler, oldest first, until none
+// is left or a stop is requested; what a stop leaves behind is freed with the channel.
+// False, with the result set and failureLine logged, when the handler failed.
+bool drainChannel(TRenderThread& thread, TMsgManager<TMyMessage>& channel,
+                  bool (TRenderThread::*handler)(TMyMessage&), const QString& failureLine)
+{
+    while (!thread.isInterruptionRequested()) {
+        std::unique_ptr<TMyMessage> message(channel.receiveMessageGet());
+        if (!message)
+            return true;
+        if (!(thread.*handler)(*message)) {
+            logLine(failureLine);
+            thread.resultCode = SessionResult::BadData;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TRenderThread::TRenderThread(QString connectionId, TRenderFrame* frame)
@@ -56,7 +101,8 @@
 void TRenderThread::requestStop()
 {
     // Set before the wake, under no lock: pauseRound() checks it under wakeLock before
-    // every wait, so the wake cannot fall between its check and its wait.
+    // every wait, so the wake cannot fall between its check and its wait. The exit
+    // guard's wait for the reader checks wakePending there, which the wake sets.
     requestInterruption();
     wake();
 }
@@ -114,6 +160,8 @@
         return;
     if (!openSessionConnection(*context, *connection))
         return;
+    if (isInterruptionRequested())
+        return;
     if (!exchangeConfiguration(*context->socket, *connection))
         return;
 
@@ -131,14 +179,18 @@
     }
     context.sessionKind = SessionKind::Screen;
     context.connection = &connection;
-    if (!TTransportContext::makeConnection(context, false)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
+    // A stop requested meanwhile begins no further step with the host.
+    if (isInterruptionRequested())
+        return false;
+    if (!TTransportContext::makeConnection(context, false))
+        return failLink(*this);
+    if (isInterruptionRequested())
+        return false;
     if (!TTransportContext::authConnection(context)) {
         // A refusal asks for a new login; a link that broke during the check does not.
-        resultCode = context.authTransferFailed ? SessionResult::LinkFailed
-                                                : SessionResult::AuthenticationNeeded;
+        if (context.authTransferFailed)
+            return failLink(*this);
+        resultCode = SessionResult::AuthenticationNeeded;
         return false;
     }
     return true;
@@ -147,36 +199,23 @@
 bool TRenderThread::exchangeConfiguration(TTCPSocket& socket, TConnection& connection)
 {
     int first = 0;
-    if (!socket.readInt32(first, true)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
+    if (!socket.readInt32(first, true))
+        return failLink(*this);
     if (first != ScreenOpening::FirstValue)
         return false;
     int status = 0;
-    if (!socket.readInt32(status, true)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
+    if (!socket.readInt32(status, true))
+        return failLink(*this);
     if (status == SessionResult::HostStatus1 || status == SessionResult::AuthenticationNeeded)
         resultCode = status;
 
-    qint64 configLength = 0;
-    if (!socket.readInt64(configLength, false)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
-    if (configLength < 0 || configLength > MaxConfigLength) {
-        resultCode = SessionResult::LinkFailed; // not a configuration: a broken stream
-        return false;
-    }
-    QByteArray configBytes;
-    if (!socket.readData(configLength, configBytes)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
     TXmlRspConfigMsg config;
-    config.unSerialize(configBytes);
+    if (!readHostConfiguration(socket, config))
+        return failLink(*this);
+    // Buffered bytes may have served the reads in spite of a stop; a session that is
+    // to end sends no answer.
+    if (isInterruptionRequested())
+        return false;
     hostScreenWidth = int(std::min<quint32>(config.screen_width, 0x7FFFFFFF));
     hostScreenHeight = int(std::min<quint32>(config.screen_height, 0x7FFFFFFF));
     {
@@ -194,15 +233,16 @@
     QByteArray answerBytes(8, Qt::Uninitialized);
     qToLittleEndian<qint64>(answer.size(), answerBytes.data());
     answerBytes += answer;
-    if (!socket.writeData(answerBytes)) {
-        resultCode = SessionResult::LinkFailed;
-        return false;
-    }
+    if (!socket.writeData(answerBytes))
+        return failLink(*this);
     return true;
 }
 
 void TRenderThread::superviseStreams(TTransportContext& context)
 {
+    // Already asked to stop: the two threads would start only to be joined again.
+    if (isInterruptionRequested())
+        return;
     TTCPSocket& socket = *context.socket;
     TIOSynchronizer synchronizer;
     TRenderInputThread reader(&context, frame, &synchronizer, channel13, channel14);
@@ -228,13 +268,30 @@
         TRenderInputThread& reader;
         TRenderOutputThread& writer;
         TTCPSocket& socket;
+        // Sleeps until the reader has ended, a stop is requested or ReaderGraceMs are
+        // over. Both events call wake() after they took effect, so one that falls
+        // between the checks and the wait is still found in wakePending.
+        void awaitReaderEnd()
+        {
+            QElapsedTimer clock;
+            clock.start();
+            while (!reader.isFinished() && !self.isInterruptionRequested()) {
+                const qint64 remaining = ReaderGraceMs - clock.elapsed();
+                if (remaining <= 0)
+                    break;
+                QMutexLocker locker(&self.wakeLock);
+                if (!self.wakePending)
+                    self.wakeCondition.wait(&self.wakeLock, quint64(remaining));
+                self.wakePending = false;
+            }
+        }
         ~TExitGuard()
         {
             // When the writer stopped on its own, the link usually failed under it; the
             // reader's read then fails at once and its own error names the end. Leave it
             // a moment to do so before the stop, which would make that failure silent.
-            if (writer.isFinished() && !reader.isFinished() && !self.isInterruptionRequested())
-                reader.wait(ReaderGraceMs);
+            if (writer.isFinished())
+                awaitReaderEnd();
             reader.requestInterruption();
             writer.requestInterruption();
             writer.wake();
@@ -265,23 +322,10 @@
 
 bool TRenderThread::handleChannelMessages()
 {
-    while (TMyMessage* taken = channel13.receiveMessageGet()) {
-        std::unique_ptr<TMyMessage> message(taken);
-        if (!processRspMsg(*message)) {
-            logLine(QStringLiteral("TRenderThread: processRspMsg failed"));
-            resultCode = SessionResult::BadData;
-            return false;
-        }
-    }
-    while (TMyMessage* taken = channel14.receiveMessageGet()) {
-        std::unique_ptr<TMyMessage> message(taken);
-        if (!processRspMsgFus(*message)) {
-            logLine(QStringLiteral("TRenderThread: processRspMsgFus failed"));
-            resultCode = SessionResult::BadData;
-            return false;
-        }
-    }
-    return true;
+    return drainChannel(*this, channel13, &TRenderThread::processRspMsg,
+                        QStringLiteral("TRenderThread: processRspMsg failed")) &&
+           drainChannel(*this, channel14, &TRenderThread::processRspMsgFus,
+                        QStringLiteral("TRenderThread: processRspMsgFus failed"));
 }
 
 bool TRenderThread::processRspMsg(TMyMessage& message)
